Automatic SMS log-ins started through SMS_dl() and SMS_dl_InBackground() can overlap. When an older one gets to the gateway last, its account stays logged in and its message stands in the status pane, even though the settings were read again for a newer one. The newest of these log-ins must decide both. The balance shown must also belong to the log-in it is shown with. If the balance query fails after a successful log-in, the pane should say so rather than show a figure, because a zero looks like an account that needs topping up.

Both entry points lead to LogInAndShowStatus, which takes only a TSmsAccount. It calls the three-argument SMS_dl, asks SMS_Cxye for the points when the result is SmsCode::Ok, and passes a text to ShowSmsStatus. Nothing in it knows whether another log-in has been requested since this one, so each log-in behaves as if it were alone.

That assumption does not hold. SMS_dl_InBackground copies the account and hands the gateway work to StartSmsJob, so the caller is free to ask again before the job has finished. The till starts background log-ins from two different start-up screens, and the back office calls SMS_dl() from its start-up services. The jobs run on a pool, probably with more than one thread. If so, the order in which they reach the gateway is not guaranteed to be the order in which they were started.

Suppose one background log-in is started with account A, the settings change, and a second is started with account B. If B's job reaches the gateway first, the present code logs in B, then logs in A, and the process stays on A. The status pane ends on A's text as well. With numbered log-ins, A holds 1 and B holds 2. When A's job gets its turn it finds that 1 is no longer the newest number and returns before calling SMS_dl, so B stays logged in and B's text stays on the pane.

There is a smaller window inside a single log-in. The gateway header says that the three-argument SMS_dl holds the gateway lock for its log-out and log-in, but the present function holds nothing between that call and SMS_Cxye. Another log-in can slip in there, and the points then come from a different account than the result they are shown with.

The third weakness is that the return value of SMS_Cxye is dropped. If the log-in gives 0 and the balance query then gives -1 without touching points, points is still 0 and the pane reads "短信账号登录成功；短信余额：0". The operator would take that for an empty account. I want that case to read "短信账号登录成功；短信余额查询失败！". A log-in with 1234 points still goes through SmsLoginStatusText and shows 123 as it does today.

For the order I use a single atomic counter, NewestLogIn. NextLogIn reads the settings, counts up and copies the account, all on the calling thread, which the header requires to be the UI thread for SMS_dl(). The number therefore follows the order in which log-ins are requested, and that is the order the user cares about. A number taken inside the job would only record which job happened to run first, which is the accident I am trying to remove.

NextLogIn takes a number only when Load_SmsSettings returns true. If the settings cannot be read, or the account does not log in automatically, no new log-in follows. An older one still in progress should then keep its right to report, because otherwise the pane would get no text from either.

AskGateway holds SmsGatewayLock() from the comparison of the number to the answer of SMS_Cxye. The lock is a recursive mutex, so the calls inside can take it again on the same thread. Comparing before taking the lock would not be enough: a job could pass the check, wait behind the newer log-in, and then replace it. With the comparison under the lock, a job that has waited sees the current number when its turn comes.

A log-in can also be overtaken while its own SMS_dl call is running. I do not try to interrupt that call. The newer log-in waits for the lock and replaces the account afterwards. After a successful answer I compare the number again and skip the balance query when it is out of date, so that the newer log-in does not wait for a figure that would be thrown away. The cost of the longer lock is that other gateway users wait for one balance query more, which seems acceptable because the lock is meant to be held across related calls.

One gap remains after the lock is released. A worker can be suspended between leaving AskGateway and handing over its text, while a newer log-in finishes and shows its own. For that reason the last comparison is made on the UI thread, right before ShowSmsStatus. Numbers are given out on that thread, so none can appear between the comparison and the display.

This needs the queueing that ShowSmsStatus now does for itself, so I move it into RunOnUiThread and let both use it. The behaviour of ShowSmsStatus stays the same: on the UI thread the sink is called at once, from a worker the text is queued by value on the application object, and without an application object nothing happens. Putting the number into ShowSmsStatus itself is not an option, because its signature is public and a plain status text belongs to no log-in.

I considered cancelling or joining the older job instead. StartSmsJob returns nothing to cancel, and waiting for a slow gateway would hold up the caller, which the background form exists to avoid. Jobs may also still run while the program ends. An atomic integer at namespace scope suits that, since it has no destructor to run and a late job can still read it safely.

The wording for the failed balance lives in a local helper, LogInAnswerText, and SmsLoginStatusText keeps its parameters and its results. Its tests expect 0 with 1234 points to give 123 and -1 to give the network error text, and those calls are untouched. One assumption remains to be checked: SMS_Cxye should pass on the gateway's own code, with 0 for success. Its description as a thin layer makes that very likely.

A test should use a replacement gateway whose first Login blocks, start a second background log-in with another account, release the first, wait for the jobs and process the events. It should then find the second account logged in last and only its text in the sink. A second test should hold the gateway lock while both jobs are started, and check that the older account is never logged in after the newer one. A third should let Login return 0 and QueryPoints return -1, and expect the new text with no figure. A single log-in with 1234 points should still show 123.

@@ -3,6 +3,8 @@
  * Load_SmsSettings fills the globals from the database and an INI file; the log-in then works from
  * a TSmsAccount copy, either on the caller's thread or in a job. Logging and status display can be
  * called from both kinds of thread: each tests where it runs and takes a path fit for that thread.
+ * Log-ins can overlap, so they are numbered as they are asked for: the newest one decides which
+ * account the gateway is left with and what the status pane says about it.
  * Status text ends in a single replaceable sink.
  */
 #include "common/sms/sms_settings.h"
@@ -20,6 +22,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 QString SMS_Name;
 QString SMS_Pass;
@@ -42,11 +49,30 @@
     return sink;
 }
 
+// The number of the newest log-in. The UI thread counts it up and the jobs compare theirs with it.
+// It has no destructor to run, so a job still running at the program's end can read it safely.
+std::atomic<quint64> NewestLogIn{0};
+
+bool IsNewestLogIn(quint64 number) { return number == NewestLogIn.load(); }
+
 bool OnUiThread()
 {
     auto* app = QCoreApplication::instance();
     // Without an application object the answer is false, so callers take their worker path.
     return app && QThread::currentThread() == app->thread();
+}
+
+// Does the work at once on the UI thread. From a worker it is queued on the application object and
+// runs in the UI thread's event loop; without an application object it is dropped. The work must
+// hold copies of what it uses, because the worker may have ended by then.
+void RunOnUiThread(std::function<void()> work)
+{
+    if (OnUiThread()) {
+        work();
+        return;
+    }
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
 }
 
 
@@ -116,33 +142,88 @@
 
 namespace {
 
-void LogInAndShowStatus(const TSmsAccount& account)
-{
-    const int result = SMS_dl(account.user, account.password, account.addresses);
+// One log-in as it was asked for: its number and the account it works with.
+struct TSmsLogIn {
+    quint64 number = 0;
+    TSmsAccount account;
+};
+
+// What the gateway answered. The balance has a code of its own, as its query can fail after a
+// successful log-in.
+struct TSmsLogInAnswer {
+    int result = SmsCode::NetworkError;
+    int balanceResult = SmsCode::NotLoggedIn;
     int points = 0;
+};
+
+// Reads the settings and makes the next log-in from them; none when the account does not log in
+// automatically or the settings cannot be read. UI thread.
+std::optional<TSmsLogIn> NextLogIn()
+{
+    // No number is taken when no log-in follows, so an older one under way may still report.
+    if (!Load_SmsSettings())
+        return std::nullopt;
+    return TSmsLogIn{++NewestLogIn, CurrentSmsAccount()};
+}
+
+// Logs in and asks for the balance; none when a newer log-in makes the answer worthless.
+std::optional<TSmsLogInAnswer> AskGateway(const TSmsLogIn& logIn)
+{
+    // Held across both calls, which take it again inside, so that no other log-in comes between
+    // them and the balance belongs to this account.
+    const std::lock_guard<std::recursive_mutex> gateway(SmsGatewayLock());
+    // Compared only under the lock: a job may have waited for it behind a newer log-in, whose
+    // account must not be replaced.
+    if (!IsNewestLogIn(logIn.number))
+        return std::nullopt;
+    TSmsLogInAnswer answer;
+    answer.result = SMS_dl(logIn.account.user, logIn.account.password, logIn.account.addresses);
     // The balance is asked for only after a successful log-in; otherwise points stays 0 and the
     // status text ignores it.
-    if (result == SmsCode::Ok)
-        SMS_Cxye(points);
-    ShowSmsStatus(SmsLoginStatusText(result, points));
+    if (answer.result == SmsCode::Ok) {
+        // Overtaken during the call: the newer log-in need not wait for this balance too.
+        if (!IsNewestLogIn(logIn.number))
+            return std::nullopt;
+        answer.balanceResult = SMS_Cxye(answer.points);
+    }
+    return answer;
+}
+
+QString LogInAnswerText(const TSmsLogInAnswer& answer)
+{
+    // A figure would be wrong here: 0 reads as an account that has to be topped up.
+    if (answer.result == SmsCode::Ok && answer.balanceResult != SmsCode::Ok)
+        return QStringLiteral("短信账号登录成功；短信余额查询失败！");
+    return SmsLoginStatusText(answer.result, answer.points);
+}
+
+void LogInAndShowStatus(const TSmsLogIn& logIn)
+{
+    const std::optional<TSmsLogInAnswer> answer = AskGateway(logIn);
+    if (!answer)
+        return;
+    // Compared once more on the UI thread, where the numbers are given out: none can be added
+    // between this comparison and the display.
+    RunOnUiThread([number = logIn.number, text = LogInAnswerText(*answer)] {
+        if (IsNewestLogIn(number))
+            ShowSmsStatus(text);
+    });
 }
 
 } // namespace
 
 void SMS_dl()
 {
-    if (Load_SmsSettings())
-        LogInAndShowStatus(CurrentSmsAccount());
+    if (const auto logIn = NextLogIn())
+        LogInAndShowStatus(*logIn);
 }
 
 void SMS_dl_InBackground()
 {
-    // The settings are still read on the calling thread, as they fill globals; only the gateway
-    // log-in moves to the job.
-    if (!Load_SmsSettings())
-        return;
-    const TSmsAccount account = CurrentSmsAccount();
-    StartSmsJob([account] { LogInAndShowStatus(account); });
+    // The settings are still read on the calling thread, as they fill globals, and the number is
+    // taken there too, so it follows the order of the calls; only the gateway log-in moves to the job.
+    if (const auto next = NextLogIn())
+        StartSmsJob([logIn = *next] { LogInAndShowStatus(logIn); });
 }
 
 void Load_Sms()
@@ -187,16 +268,11 @@
 
 void ShowSmsStatus(const QString& text)
 {
-    if (OnUiThread()) {
+    // The sink is looked up when the text is shown, so it is touched on the UI thread alone.
+    RunOnUiThread([text] {
         if (StatusSink())
             StatusSink()(text);
-        return;
-    }
-    // Queued on the application object, so the function runs again in the UI thread's event loop
-    // and takes the branch above. The text is captured by value because the worker may have ended
-    // by then.
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [text] { ShowSmsStatus(text); }, Qt::QueuedConnection);
+    });
 }
 
 QString SmsLoginStatusText(int loginResult, int points)
